When multi-process preprocessing loses one worker process before its reply arrives, for example because the system kills it under memory pressure, the whole vocabulary build fails, and the work of the other workers goes with it. A single lost worker should not end a long run. Give such a chunk one more try on a fresh process, and log a warning that names the lines concerned and the error. If the second worker is lost too, the build should fail with that worker's error. Failures that a worker reports itself, and workers that cannot be started, should still fail at once.

Each chunk of lines gets one worker process in `count_chunk`. The request goes out through `ipc_send`, the answer comes back through `ipc_recv_response`, and if either step fails, `reply` holds an error that is returned straight away. In `fill_buckets`, the comment above the call states the consequence: once a chunk has failed, the call fails. So one process that disappears halfway costs the entire build, even if every other chunk is counted without trouble. The pipeline reaches this code through `build_vocab_processes` when `multi_process` is set, so a run on that path ends there.

The errors from `count_chunk` are of different kinds, and today the caller cannot tell them apart. A broken exchange means that no usable reply arrived, which is what a killed worker looks like from this side. A reply of the wrong kind, reported as "unexpected preprocess reply: ", means that the worker is alive and has answered; the same lines would probably get the same answer again. A failed `spawn` means that no worker ever existed. Only the first kind is worth a second process, because its cause may well lie in the state of the machine at that moment.

I therefore want `count_chunk` to say explicitly when its worker was lost. Recognising the case by error text in the caller would be fragile, since the texts come from the protocol layer. An output flag, set only in the branch that handles a failed `reply`, is enough. The error value itself stays as it is, so whatever reads its message today gets the same wording. A reply that arrives but cannot be decoded also ends up in that branch and is retried as well. That costs one extra process at most, so I do not try to separate it.

The repetition belongs in a small function between `count_chunk` and `fill_buckets`, not inside `count_chunk`. When `count_chunk` returns, its `ChildProcess` is dropped, which closes the pipes and reaps the child. A second attempt that starts after that return never overlaps with the first, so the statement that at most as many worker processes as `workers` run at a time remains true. Looping inside `count_chunk` would need extra care with the lifetime of the child, the reader and the writer.

Two attempts per chunk seem the right limit. A chunk that exhausts memory every time must still fail soon, and the error returned is then the one from the second attempt. The shared `failed` flag matters here too: if another chunk has already failed, the result of this one is not wanted, so the retry checks the flag before it starts a new process, just as chunks that have not begun do.

Counting lines twice is the obvious danger, but it cannot happen here. A lost worker leaves through the error return, so its attempt hands back an error and no maps. Only the maps of the attempt that succeeds go into `chunk_maps[c]`, and a chunk that succeeds on its second attempt contributes the same kind of value as any other.

Take 10000 lines with a `chunk_size` of 4000. Chunk 2 covers lines 8000 up to 10000. If its worker is killed before it replies, the present code returns the receive error for that chunk and the build fails. With the retry, the first loss logs a warning with `lines=8000..10000` and the error text, a second process gets the same 2000 lines, and its counts are stored. If the worker instead replies with an `Error` message, both versions return "unexpected preprocess reply: " followed by the rendered reply after a single process.

A test could use a stand-in worker program that exits without replying on its first start and behaves normally afterwards, and check that entries and vocabulary match those of an undisturbed run. A program that always exits should cause a failure after exactly two starts for a single-chunk corpus, and one that sends an error reply should be started once. The warning goes through `log_warn`, so it appears in the log and leaves the result untouched.

@@ -49,6 +49,10 @@
 constexpr uint64_t kMaxBucketMaps = 4096;
 constexpr size_t kSpillBufferBytes = 8192;
 constexpr uint64_t kSpillProgressEvery = 1000000;
+// Worker processes one chunk may use: a worker lost before its reply (killed
+// under memory pressure, say) is replaced once. A chunk that loses every
+// worker it gets must still fail soon.
+constexpr int kChunkAttempts = 2;
 
 // Fixed keys: bucket placement never reaches the result, and fixed keys
 // keep a rerun's files and timings comparable.
@@ -214,8 +218,10 @@
 };
 
 // One chunk through one worker process, its counts split into bucket maps.
+// Sets `worker_lost` when the process started but no usable reply came back;
+// other failures leave it alone.
 Result<std::vector<CountMap>> count_chunk(const ChunkPlan& plan, const std::vector<std::string>& lines, size_t begin,
-                                          size_t end) {
+                                          size_t end, bool& worker_lost) {
   Result<ChildProcess> spawned = ChildProcess::spawn(plan.program, plan.args, {});
   if (!spawned) return std::move(spawned).error();
   // Dropping the child on any early return closes its pipes and reaps it.
@@ -231,7 +237,10 @@
     TARVEX_TRY(ipc_send(*writer, req));
     return ipc_recv_response(*reader, "worker:preprocess");
   }();
-  if (!reply) return std::move(reply).error();
+  if (!reply) {
+    worker_lost = true;
+    return std::move(reply).error();
+  }
   if (reply->kind != WorkerResponse::Kind::PreStats)
     return Error("unexpected preprocess reply: " + debug_render(*reply));
   // Shutdown's Ack is never read: the worker exits right after sending it,
@@ -277,6 +286,23 @@
 }
 
 namespace {
+
+// count_chunk, repeated on a fresh process when the worker was lost. The lost
+// one has been reaped by then, so a chunk never has two processes at a time,
+// and it left no counts behind, so no line is counted twice. An error the
+// worker replied with, or a process that could not be started, is final.
+// `failed` says that another chunk has failed: the call fails anyway, and a
+// retry is not worth a process start.
+Result<std::vector<CountMap>> count_chunk_retrying(const ChunkPlan& plan, const std::vector<std::string>& lines,
+                                                   size_t begin, size_t end, const std::atomic<bool>& failed) {
+  for (int attempt = 1;; ++attempt) {
+    bool worker_lost = false;
+    Result<std::vector<CountMap>> r = count_chunk(plan, lines, begin, end, worker_lost);
+    if (r || !worker_lost || attempt >= kChunkAttempts || failed.load(std::memory_order_relaxed)) return r;
+    log_warn(kTarget, "preprocess worker lost, retrying lines=" + std::to_string(begin) + ".." +
+                          std::to_string(end) + " error=" + debug_quote(r.error().joined()));
+  }
+}
 
 // Bucket fill: one chunk per task of a pool as wide as the workers, so at
 // most that many worker processes run at a time. Each chunk's counts come
@@ -292,7 +318,8 @@
     // Once a chunk has failed the call fails; chunks not begun yet are
     // not worth a process start.
     if (failed.load(std::memory_order_relaxed)) return;
-    Result<std::vector<CountMap>> r = count_chunk(plan, lines, c * chunk_size, std::min(n, (c + 1) * chunk_size));
+    Result<std::vector<CountMap>> r =
+        count_chunk_retrying(plan, lines, c * chunk_size, std::min(n, (c + 1) * chunk_size), failed);
     if (r) {
       chunk_maps[c] = std::move(r).value();
     } else {
